The injected failures in the btrfs fault tests can only hit a single call of a given name. The table for deletion through another components object describes a row as "with commits failing", yet the second file system's commit succeeds there. Nothing named can fail for both volumes of a set, so the tests do not pin down what DeleteSnapshots reports when neither snapshot can be removed. We want named failures that can cover several consecutive calls of that name, with cases for both commits failing, both snapshot removals failing, and only the second removal failing. Existing cases must keep their meaning.

FaultyCalls has two ways to choose its victim. The numbered one is a window: calls from `failAt` up to but excluding `failAt + failCount` fail. The named one is a single point: `Fail` compares the count of `name` in the log with `failOccurrence` for equality, so exactly one call of that name fails and each later one goes through.

That equality does not fit what the deletion table says about itself. Its comment states that each row fails the calls named `failing`, and one row is called "the set, with commits failing". With `failName` set to "Commit" and `failOccurrence` at its default of 1, the first commit gives a count of 1 and returns `EIO`, while the second gives 2, which does not equal 1, and runs for real. The row is a valid case, but it covers one failing commit, and its name promises more than that.

The numbered window is no substitute. It counts calls of every name, so to hit two commits or two `DestroySnapshot` calls a test would need to know their positions in the log, and whatever lies between them would fail too. `RemoveSnapshot` is documented to remove the snapshot, then its record, then its folder, so two destructions are probably not adjacent. Numbers like that would also break as soon as the service made one call more or less.

So I give the named choice the same shape as the numbered one, a start and a length. A new field, `failOccurrenceCount`, says how many calls of that name fail from the `failOccurrence`-th on. Its default is 1, which makes the half-open range contain just `failOccurrence` and so reproduces today's equality for any test that does not set it. A flag meaning "fail all of that name" would be shorter, but it would also fail the removals made when the object is released, and then a test could not check that release cleans up. A length lets the failures run out at a chosen point.

For "Commit" with a start of 1 and a length of 2, counts 1 and 2 both satisfy `occurrence >= 1` and `occurrence < 3`, so both commits return `EIO`; a third would have count 3 and go through. With a length of 1 the upper bound is 2, and only the first commit fails, as now. With a length of 0 the range is empty. An empty `failName` still matches nothing, because every override logs a proper name.

The count stays under the same lock as the push into `log`, so calls from different threads still get distinct occurrences. I take it once into a local because the range needs it twice, and `Count` walks the whole log.

In the table, the existing commit row keeps its expectations and gets a name that says one commit fails. A new row fails both. Its expected values follow from the existing row: two commits are already expected after the first has failed, so a failure does not stop the second, and both fail with `EIO`, which that row already maps to `VSS_E_UNEXPECTED_PROVIDER_ERROR`. The deleted count stays 2, because the removals come before the commits. The rows without a failure get a length of 0, and the two comments that speak of the failing calls need rewording to match.

The removals deserve a test of their own, on the object that took the set. `DeletionTally` documents that only the first failure is kept, together with the identity it belongs to. If only the second `DestroySnapshot` fails, one snapshot is deleted and `ids[1]` is reported; if both fail, none is deleted and `ids[0]` is reported. Together these two rows separate "the first that failed" from both "the first of the set" and "the last that failed". Either way `EPERM` should come back as `E_ACCESSDENIED`, and there should be exactly two attempts, which shows that the service goes on after a failure and does not try again.

An expected count of 0 is easy to check badly. If `deleted` started at 0, the check would pass even when DeleteSnapshots never wrote to it, so I start it at -1. I also look at the stores themselves: the second keeps its entry in both rows, while the first is empty only when its snapshot was deleted.

Finally, each row releases the object and expects nothing stored. By then the failing range is used up, since both rows end it at the second `DestroySnapshot`, so the removals made on release reach the volume. I leave out how many calls the release makes, because that is the service's own affair; what matters here is that the stores end up empty.

@@ -16,7 +16,8 @@
 namespace {
 
 // The real calls, logged by name; the calls numbered `failAt` to `failAt + failCount - 1`
-// (from 1), or the `failOccurrence`-th call named `failName`, fail with `error` instead.
+// (from 1), or `failOccurrenceCount` calls named `failName` from the `failOccurrence`-th on, fail
+// with `error` instead.
 class FaultyCalls : public VolumeCalls {
 public:
     // A value of 0 turns the numbered window off, because `Fail` requires `failAt > 0`. For
@@ -27,6 +28,9 @@
     // Counts from 1 and is compared with the count taken after this call is logged, so 2 fails the
     // second call of that name and lets the first go through.
     int failOccurrence = 1;
+    // How many calls of that name fail, from `failOccurrence` on; calls of other names in between
+    // neither count nor fail. Once they are used up, later calls of that name go through again.
+    int failOccurrenceCount = 1;
     // Returned in place of the real result. `Call` reads a zero from `Fail` as no failure, so only
     // a nonzero error stops the real call.
     int error = EIO;
@@ -82,8 +86,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         log.push_back(name);
         const int number = static_cast<int>(log.size());
+        const int occurrence = static_cast<int>(Count(name));
         const bool fails = (failAt > 0 && number >= failAt && number < failAt + failCount) ||
-                           (name == failName && static_cast<int>(Count(name)) == failOccurrence);
+                           (name == failName && occurrence >= failOccurrence &&
+                            occurrence < failOccurrence + failOccurrenceCount);
         return fails ? error : 0;
     }
 
@@ -201,6 +207,42 @@
     EXPECT_TRUE(NothingStored());
 }
 
+TEST_F(BtrfsFaultTest, FirstSnapshotNotDeletedIsReportedAndTheOthersAreStillTried) {
+    // Each row fails `count` of the set's two `DestroySnapshot` calls, from the `from`-th on.
+    const struct {
+        const char* name;
+        int from;
+        int count;
+        LONG deleted;
+        size_t notDeleted;  // index in `ids` of the snapshot reported
+    } cases[] = {
+        {"only the second removal fails", 2, 1, 1, 1},
+        {"both removals fail", 1, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cycle cycle;
+        ASSERT_EQ(VSS_S_ASYNC_FINISHED, TakeBoth(cycle));
+        cycle.calls.failName = "DestroySnapshot";
+        cycle.calls.failOccurrence = c.from;
+        cycle.calls.failOccurrenceCount = c.count;
+        cycle.calls.error = EPERM;
+        // Not 0, so that an expected count of 0 must have been written.
+        LONG deleted = -1;
+        VSS_ID notDeleted = GUID_NULL;
+        EXPECT_EQ(E_ACCESSDENIED, DeleteSet(cycle, deleted, notDeleted));
+        EXPECT_EQ(c.deleted, deleted);
+        EXPECT_TRUE(notDeleted == cycle.ids[c.notDeleted]);
+        EXPECT_EQ(2u, cycle.calls.Count("DestroySnapshot"));
+        // The first volume's snapshot is gone only where its removal went through.
+        EXPECT_EQ(c.deleted == 1, StoreEntries(FirstBtrfs()).empty());
+        EXPECT_FALSE(StoreEntries(SecondBtrfs()).empty());
+        // The failures are used up, so the release removes what is left.
+        cycle.components.Reset();
+        EXPECT_TRUE(NothingStored());
+    }
+}
+
 TEST_F(BtrfsFaultTest, OneSnapshotCanBeDeletedByItsIdentity) {
     Cycle cycle;
     ASSERT_EQ(VSS_S_ASYNC_FINISHED, TakeBoth(cycle));
@@ -219,18 +261,20 @@
 
 TEST_F(BtrfsFaultTest, DeletionThroughAnotherObjectIsCommittedOnEachFileSystem) {
     // Another components object finds the set (or one snapshot) in the stores; each row
-    // fails the calls named `failing` (none when empty).
+    // fails the first `failures` calls named `failing`.
     const struct {
         const char* name;
         bool wholeSet;
         std::string failing;
+        int failures;
         HRESULT expected;
         LONG deleted;
         size_t commits;
     } cases[] = {
-        {"the set", true, "", S_OK, 2, 2},
-        {"one snapshot", false, "", S_OK, 1, 1},
-        {"the set, with commits failing", true, "Commit", VSS_E_UNEXPECTED_PROVIDER_ERROR, 2, 2},
+        {"the set", true, "", 0, S_OK, 2, 2},
+        {"one snapshot", false, "", 0, S_OK, 1, 1},
+        {"the set, one commit failing", true, "Commit", 1, VSS_E_UNEXPECTED_PROVIDER_ERROR, 2, 2},
+        {"the set, both commits failing", true, "Commit", 2, VSS_E_UNEXPECTED_PROVIDER_ERROR, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +282,10 @@
         // Each case takes a fresh set with its own owner, so the cases do not share snapshots.
         ASSERT_EQ(VSS_S_ASYNC_FINISHED, TakeBoth(owner));
         FaultyCalls calls;
-        // Only the first `Commit` fails, yet two commits are still expected, so the other file
-        // system is committed despite the failure.
+        // Whether one `Commit` fails or both do, two are still expected, so the other file system
+        // is committed (or at least tried) despite the first failure.
         calls.failName = c.failing;
+        calls.failOccurrenceCount = c.failures;
         ComPtr<BackupComponents> other;
         ASSERT_EQ(S_OK, CreateBtrfsBackupComponents(calls, other));
         ASSERT_EQ(S_OK, other->InitializeForBackup(nullptr));
